The redaction tests check texts longer than the log limit, but not a text or key that exactly meets it, and cutForLog has no direct check at all. Cover both, including a limit of 0 and a surrogate pair, so an off-by-one cannot slip through.

The row just before "the line stops at its limit" gives loggedValue a key of eight characters with a textLimit of 3 and expects "kkk… (8 characters)". That pins what happens well past the limit, but says nothing about a key or text that is exactly as long as the limit. If the comparison accepted equality by mistake, a three-character key would come out as "kkk… (3 characters)", a mark claiming that something is missing when nothing is. That row would still pass.

The header promises the same cut as a function of its own, cutForLog, and Response::preview is described as being cut the way cutForLog does it. No test here calls it directly, so a fault in it would probably only show up indirectly, through a client's preview. I want its contract stated in its own small table: whole up to the limit, cut with the full length beyond it, never half a character, and untouched with a limit of 0.

For loggedValue, one more row in the existing table is enough, because the loop there already compares each line with its expected text. An object with the key "kkk" and the value "abc" at a textLimit of 3 covers a key and a text together, and must give {"kkk":"abc"}. cutForLog takes a plain QString and returns one, so forcing it into that table would need another selector next to the reply flag. A separate test reads more clearly.

The cutForLog inputs sit close to the boundary. With a limit of 5, "abcde" stays as it is, while "abcdef" becomes "abcde… (6 characters)". The text with the surrogate pair is eight UTF-16 units long, and its fifth unit is the first half of the pair, so the cut has to fall back to "abcd… (8 characters)". With a limit of 0, "abcdef" comes back whole. These expectations follow from the documented contract, so the library itself needs no change.

@@ -274,6 +274,11 @@
          false,
          {.textLimit = 3},
          QStringLiteral(R"x({"kkk… (8 characters)":1})x")},
+        {"a key and a text as long as the limit stay whole",
+         QJsonObject{{"kkk", "abc"}},
+         false,
+         {.textLimit = 3},
+         QStringLiteral(R"({"kkk":"abc"})")},
         {"the line stops at its limit",
          QJsonArray{1, 2, 3, 4, 5, 6, 7, 8, 9},
          false,
@@ -310,6 +315,25 @@
               QStringLiteral("a=1&b… (13 bytes in all)"));
 }
 
+// A text cut on its own: whole up to the limit and with a limit of 0, else cut with its full length
+// named. The third text has a surrogate pair as its fifth and sixth units, which must not be split.
+TEST(Redaction, CutForLogTable)
+{
+    const struct
+    {
+        QString text;
+        qsizetype limit;
+        QString expected;
+    } cases[] = {
+        {QStringLiteral("abcde"), 5, QStringLiteral("abcde")},
+        {QStringLiteral("abcdef"), 5, QStringLiteral("abcde… (6 characters)")},
+        {QStringLiteral("abcd\U0001F69Aef"), 5, QStringLiteral("abcd… (8 characters)")},
+        {QStringLiteral("abcdef"), 0, QStringLiteral("abcdef")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(cutForLog(c.text, c.limit), c.expected) << c.text.toStdString() << " at " << c.limit;
+}
+
 // Writing the line of a reply with huge texts costs what the line costs: each text is cut as it
 // is written, so the line of a 100 MB reply is as short as the one of its first kilobytes.
 TEST(Redaction, AHugeReplysLineHoldsEveryTextCut)
